Code that the manager calls or releases can call it back, and the manager does not always cope. If a panel shows or hides panels while it is being drawn, the loop in нарисовать_инфопанели breaks. Hiding or replacing a panel can release it while the list is still being rearranged. Passing показать_инфопанель an entry of получить_видимые_инфопанели() puts the wrong panel on screen. During the destructor, a late callback can still install things that outlive the caches. Panels, handlers and frame functions should be able to call back safely, with ordinary drawing order and results unchanged.

The manager holds three kinds of objects that come from the game: the panels on screen, the event handler and the frame function. All of them can run code of their own, either when the manager calls them or when it drops the last reference to them. The present code already allows for this in two places: обработать_события copies the handler into a local, because a handler function may install another handler, and выполнить_такт copies the frame function, because it may replace itself while it runs. The panel list and the teardown have no such protection, and I want the same rule to hold there.

The clearest fault is in показать_инфопанель. It takes its panel as a const reference to a shared_ptr, removes whatever is shown under that name, and then pushes the reference. If the caller passes an element of the list itself, which is the natural way to bring a panel to the top, the removal shifts the elements under the reference. The push_back then copies whatever now occupies that slot.

With values: the list is [меню, счёт] and the caller passes получить_видимые_инфопанели().front(). The argument refers to slot 0. Removing меню moves счёт into slot 0, so push_back copies счёт and the list becomes [счёт, счёт]. меню disappears from the screen and счёт is drawn twice. If the caller passes the last element instead, the reference points at a slot that no longer exists. With a local copy taken first, the same call gives [счёт, меню], which is what the caller wants.

The second fault is in скрыть_инфопанель_по_имени. std::erase_if moves elements over the matching one and keeps comparing names while it does so. If the list holds the last reference to the removed panel, that panel is destroyed in the middle of the algorithm. Its destructor, or the destructor of something it owns, may then call the manager while the vector is half rearranged. The string_view may also belong to that very panel, because показать_инфопанель passes on a panel's own name, so later comparisons would read a name that is gone.

I therefore split removal into two steps. The helper снять_с_экрана finds the panel, takes a strong reference, erases the slot and returns the reference. The name is not used after the search, and erasing the slot cannot destroy the panel because the local still holds it. The caller lets the panel go on return, when the list is already consistent. I stop at the first match, which is enough because показать_инфопанель removes a namesake before it pushes, so a name stands on the list at most once.

In показать_инфопанель I keep the call to the virtual скрыть_инфопанель_по_имени and do not erase from the vector directly. A subclass that overrides it would otherwise stop seeing replacements, and that would be a side effect nobody asked for. Before that call I take a reference to the panel currently shown under the name, and it lives until the function returns. The replaced panel is thus released only after the new one is on the list. If its destructor shows another panel of the same name, that call finds the new panel and replaces it properly, and the list gains no duplicate.

The drawing loop is a range-based for over the live vector. Take [A, B, C] where A takes itself off the screen while it draws. The vector shrinks to [B, C], the iterator steps to index 1, which is now C, so B is skipped. The end of the range was computed for three elements, so the loop then goes on to a slot that has been destroyed. Showing a panel from inside нарисовать can be just as bad, since push_back may reallocate the storage that the loop walks over.

I draw from a copy of the list and check before each panel that it is still on screen. In the example, A, B and C are drawn in this frame, and B and C in the next one. If A takes off B, then B is not drawn in this frame either, which is what one expects after hiding it. A panel shown during the drawing appears from the next frame on. If a panel replaces a later namesake, that name is missing for one frame, which I accept in exchange for a simple rule.

Walking by index over the live vector would avoid the copy, but removing an earlier element would still skip a neighbour, and repairing that needs bookkeeping in every function that modifies the list. The copy costs one small allocation and a few reference counts per frame. The membership check is a linear search per panel, and the number of HUD panels is probably small enough for that not to matter.

скрыть_все_инфопанели and the destructor call clear() on the vector, which has the same weakness: elements are destroyed while the vector is still being emptied. Assigning nullptr to обработчик_кадра is similar, because the standard does not promise that the std::function is already empty when its captured state is destroyed. The helper отпустить swaps the field with an empty local, so the field is empty before any foreign destructor runs. установить_обработчик_кадра gets the same effect by swapping with its parameter. The handler's shared_ptr needs nothing of this kind, because reset() on a shared_ptr already behaves that way.

The teardown has one more gap. If something released by the destructor shows a panel or installs a handler at that moment, the manager stores it in a member that the destructor has already emptied. That member is destroyed only after the destructor body, when the caches and the renderer are gone, although the header documents that panels, frame function and handler go first. I could empty the fields again in a loop, but an object that installs a successor every time would keep that loop running forever.

A refusal is simpler, and the state for it already exists. жив is reset at the very start of the destructor and is what makes the getters handed out answer null. показать_инфопанель, установить_обработчик_событий and установить_обработчик_кадра now check it and drop what they are given once it is null. For the event handler this also means that the mouse is neither captured nor warped by a manager that is going away. The game code often tests менеджер() for null before calling it, so such late calls probably come only from code that holds a direct reference to the manager.

That refusal has one consequence inside the same file. обработать_события installs the standard handler when there is none and then dereferences the stored pointer. During teardown the installation is now refused, so the pointer can still be null. In that case I return true, which tells the frame loop to stop and is the only sensible answer from a manager that is being destroyed. While the manager is alive, this branch is not reached unless a subclass overrides the installation and keeps nothing.

Tests should pin down the order after showing the first and the last entry of the visible list, with the panel under test expected at the end exactly once. A panel subclass whose нарисовать hides itself, hides a later panel or shows a new one covers the drawing rule over two frames. A panel held only by the list, whose destructor calls скрыть_все_инфопанели, covers removal. For the teardown, a handler whose destructor shows a panel through a direct reference should leave that panel with no owner in the manager as soon as the call returns. For panels that never call back, the existing expectations about order and replacement by name should hold as they are.

@@ -1,5 +1,8 @@
 // The engine manager: caches wired to each other through its getters, the scene roots, the per-frame steps and
 // the orderly release of everything that holds GL names or fonts.
+//
+// Panels, event handlers and the frame function are foreign code: when called or let go they may call the manager
+// back. So the manager's own fields are always whole before any of them runs or is destroyed.
 #include "ozo/ozo_manager.h"
 
 #include <SDL2/SDL.h>
@@ -48,6 +51,46 @@
 }
 
 SDL_Window* окно() { return SDL_GetWindowFromID(zavisimost::okno_SDL2::параметры_окна.номер_окна); }
+
+// Empties the field first and lets its old content go afterwards: a destructor that calls the manager back finds
+// an empty field, not one that is half taken apart.
+template <class T>
+void отпустить(T& поле) {
+  T прежнее{};
+  прежнее.swap(поле);
+}
+
+// The panels on screen, in drawing order. A name stands on the list at most once.
+using Панели = std::vector<std::shared_ptr<Инфопанель>>;
+
+// Where the panel shown under имя stands; the end of the list when there is none.
+Панели::const_iterator найти_на_экране(const Панели& панели, std::string_view имя) {
+  return std::find_if(панели.begin(), панели.end(),
+                      [имя](const auto& панель) { return панель->получить_имя() == имя; });
+}
+
+// The panel shown under имя, kept alive by the result; null when there is none.
+std::shared_ptr<Инфопанель> показанная_под_именем(const Панели& панели, std::string_view имя) {
+  const auto где = найти_на_экране(панели, имя);
+  if (где == панели.end()) return nullptr;
+  return *где;
+}
+
+// Whether this very panel, not just a namesake, is on the list.
+bool на_экране(const Панели& панели, const std::shared_ptr<Инфопанель>& панель) {
+  return std::find(панели.begin(), панели.end(), панель) != панели.end();
+}
+
+// Takes the panel shown under имя off the list and hands it over; null when there is none. No panel is destroyed
+// in here: the caller lets it go once the list is whole. имя may be the name held by that very panel; it is not
+// read after the search.
+[[nodiscard]] std::shared_ptr<Инфопанель> снять_с_экрана(Панели& панели, std::string_view имя) {
+  const auto где = найти_на_экране(панели, имя);
+  if (где == панели.end()) return nullptr;
+  std::shared_ptr<Инфопанель> снятая = *где;
+  панели.erase(где);
+  return снятая;
+}
 
 }  // namespace
 
@@ -86,11 +129,13 @@
 }
 
 OZOМенеджер::~OZOМенеджер() {
-  // From here on the getters handed out answer null.
+  // From here on the getters handed out answer null, and the manager takes no panel, event handler or frame
+  // function any more: one installed by something that goes below would outlive the caches and the renderer.
   жив.reset();
-  // What the game hands the manager may hold textures, fonts and objects of its own: it goes first.
-  видимые_инфопанели.clear();
-  обработчик_кадра = nullptr;
+  // What the game hands the manager may hold textures, fonts and objects of its own: it goes first. Each field is
+  // empty before its content goes, since that content may call the manager back.
+  отпустить(видимые_инфопанели);
+  отпустить(обработчик_кадра);
   обработчик_событий.reset();
   // The scene roots stay usable for anyone still holding them, but no longer keep the tree alive through us.
   for (const auto& корень : {начальное_место, место_фона, место_камеры}) {
@@ -123,10 +168,14 @@
   }
   // A handler function may install another handler; this one must live until its queue is drained.
   const std::shared_ptr<ОбработчикСобытий> обработчик = обработчик_событий;
+  // Still none: the manager is being destroyed and takes no handler. There is nothing left to loop for.
+  if (!обработчик) return true;
   return обработчик->обработать_события();
 }
 
 void OZOМенеджер::установить_обработчик_событий(std::shared_ptr<ОбработчикСобытий> обработчик) {
+  // A manager that is being destroyed keeps nothing new and leaves the mouse alone.
+  if (!жив) return;
   обработчик_событий = std::move(обработчик);
   if (обработчик_событий) захватить_мышь(обработчик_событий->захватывает_мышь());
 }
@@ -148,7 +197,13 @@
   }
 }
 
-void OZOМенеджер::установить_обработчик_кадра(ФункцияКадра функция) { обработчик_кадра = std::move(функция); }
+void OZOМенеджер::установить_обработчик_кадра(ФункцияКадра функция) {
+  // A manager that is being destroyed keeps nothing new.
+  if (!жив) return;
+  // The previous function goes with the parameter, when the new one is already installed: what it captured may
+  // install yet another one as it goes.
+  обработчик_кадра.swap(функция);
+}
 
 void OZOМенеджер::выполнить_такт() {
   const std::int64_t сейчас = прочитать_часы();
@@ -195,21 +250,36 @@
 }
 
 void OZOМенеджер::показать_инфопанель(const std::shared_ptr<Инфопанель>& панель) {
-  if (!панель) return;
-  скрыть_инфопанель_по_имени(панель->получить_имя());
-  видимые_инфопанели.push_back(панель);
+  // A manager that is being destroyed keeps nothing new.
+  if (!панель || !жив) return;
+  // A copy: панель may be an element of the very list that changes below.
+  std::shared_ptr<Инфопанель> новая = панель;
+  // The panel replaced is held until the return, so it goes only when the new one is on the list.
+  const std::shared_ptr<Инфопанель> прежняя = показанная_под_именем(видимые_инфопанели, новая->получить_имя());
+  скрыть_инфопанель_по_имени(новая->получить_имя());
+  видимые_инфопанели.push_back(std::move(новая));
 }
 
 void OZOМенеджер::скрыть_инфопанель(const Инфопанель& панель) { скрыть_инфопанель_по_имени(панель.получить_имя()); }
 
 void OZOМенеджер::скрыть_инфопанель_по_имени(std::string_view имя) {
-  std::erase_if(видимые_инфопанели, [имя](const auto& панель) { return панель->получить_имя() == имя; });
-}
-
-void OZOМенеджер::скрыть_все_инфопанели() { видимые_инфопанели.clear(); }
+  // Held until the return: the panel may be destroyed here and call the manager back, and the list must be whole
+  // by then.
+  const std::shared_ptr<Инфопанель> снятая = снять_с_экрана(видимые_инфопанели, имя);
+}
+
+void OZOМенеджер::скрыть_все_инфопанели() {
+  // Not clear(): the list must be empty before the first panel goes.
+  отпустить(видимые_инфопанели);
+}
 
 void OZOМенеджер::нарисовать_инфопанели() {
-  for (const auto& панель : видимые_инфопанели) панель->нарисовать();
+  // A copy: a panel may show panels or take them off, itself included, while it draws. One taken off before its
+  // turn is not drawn any more; one shown meanwhile is drawn from the next frame on.
+  const Панели рисуемые = видимые_инфопанели;
+  for (const auto& панель : рисуемые) {
+    if (на_экране(видимые_инфопанели, панель)) панель->нарисовать();
+  }
 }
 
 }  // namespace ozo
